The code behind `inkband inspect --json` spells out by hand the opening and closing of its lists: coverage planes, each page's plane lists and planes, the totals per plane, a mode's inputs and presets, the candidates and the misfits. The few lines that say what an entry holds are buried between repeated brackets, and one forgotten close would nest the rest of the report wrongly without any compiler complaint. These lists should state just their key, their source and what goes into an entry, with the brackets balanced in one place. The JSON text must stay exactly as it is, because scripts read it.

The report is written through `JsonWriter`, which takes a flat sequence of calls: `Key`, `BeginArray`, `BeginObject`, the members, `EndObject`, `EndArray`. Six lists of objects in this code follow that sequence by hand. They are the coverage planes, the plane lists and planes of a page, the planes of the totals, the inputs of a mode, and the misfits. Two more lists, the presets of a mode and the candidates, do the same without the object around each entry.

The cost shows in the proportions. The misfits write two members, `preset` and `reason`, and spend seven lines on the key, the loop and the four bracket calls. The coverage planes write three members inside the same seven lines. When I read one of these blocks to learn what the report contains, most of what I read is scaffolding, and I have to check that it is the same scaffolding as in the block before.

It is also a place where a mistake is cheap to make. The compiler knows nothing about the pairing, so a block that lacks its `EndObject` builds without a warning. The following members then land one level too deep, and the later closing calls close the wrong things. `JsonWriter` declares `EndObject` and `EndArray` as plain void calls and `Text` returns the string as it stands, so nothing in that interface reports the imbalance to the caller. The inspect command puts the returned text straight on stdout, so a broken nesting would reach scripts directly.

I want one function that owns the brackets of a keyed array, and a second one on top of it that also owns the brackets of each entry's object. I call them `ArrayMember` and `ObjectArrayMember`, after `StringMember` and `IntegerMember` on the writer, because they do the same thing: write a key and then its one value. They take the writer first and the key as `const char*`, and then the items and a callable that handles one item.

Two functions are needed because the entries are of two kinds. A preset name is a bare string, and a candidate is written by `Mode`, which already opens and closes its own object. Wrapping either of them in another object would change the report. So `ArrayMember` demands one complete value per item, while `ObjectArrayMember` asks only for the members. The second is built on the first, so the loop and the array brackets exist once.

A guard object whose destructor calls `EndObject` or `EndArray` would be the other obvious way. It would balance the brackets, but each list would still spell out its key, its loop and two guards, and the guards would need names that nobody uses. It would also move the closing to the end of a scope, so a list followed by another key would need an extra pair of braces. The repeated part here is the whole shape of the list, not just the closing call, so a function that takes the shape fits better.

These could also become methods of `JsonWriter`. I prefer to keep them local, because the need I can point to is in this report, and a template taking arbitrary ranges would widen the interface of a class that otherwise takes only simple values. They are templates and not functions taking `std::function`, since the item types differ from list to list: vectors of structs, a vector of pointers, a vector of pairs and three kinds of map. The lambdas are called directly and are never stored, so capturing by reference is safe.

Three lists iterate over maps and one over pairs, and their loops use structured bindings such as `[letters, count]`. A lambda parameter cannot be a structured binding, so those lambdas take the entry as `const auto&` and unpack it in their first line. That is one extra line each, but it keeps the names `letters`, `count`, `letter`, `rows`, `plane`, `preset` and `reason`, so the lines that write the members need no rewording. In the planes of a page I name the parameter `plane`, because the row loop inside already uses `entry`.

The planes of a page differ slightly from the others. There the present code sums the row sizes into `bytes` before it calls `BeginObject`. With the object opened by `ObjectArrayMember`, the sum happens after the bracket is written. That makes no difference to the text, because the loop only reads `rows` and makes no call on `json`. The members that follow come in the same order as now.

Take a coverage list with a single plane whose letter is `C`, `inkedShare` 0.25 and `inkShare` 0.125. The present lines call `Key("planes")`, `BeginArray`, `BeginObject`, then write `plane` as `C`, `inked_percent` as 25 and `ink_percent` as 12.5, and finish with `EndObject` and `EndArray`. Under the new lines, `ObjectArrayMember` passes the key to `ArrayMember`, which makes the first two calls. The inner lambda then opens the object, the three members are written by the same three statements, and the object and the array are closed in turn. The writer receives the identical sequence, so the text is identical as well.

An empty list is the other case worth walking through. If `findings.modes.misfits` has no entries, the present code calls `Key("misfits")`, `BeginArray` and `EndArray` with nothing between them. `ArrayMember` makes those same three calls, because its loop body never runs, so the key stays with an empty array and does not turn into null or vanish. The same goes for a mode that no preset matches, whose `presets` list is empty.

The order of entries needs no special care either. `ArrayMember` walks the range with a range-based `for`, just as the present loops do. The folded plane lists therefore still come out in the order of the map `lists`, and the planes of a page and of the totals still follow their maps. Vectors keep the order in which they were filled. Nothing is copied on the way, because the range and each item are passed by const reference.

I leave `Letters` as it is. It writes a bare value after a key that the caller has already written, and its three-call body is already the single place where a list of letters is bracketed. The plane lists of a page keep calling it for the `planes` member inside each entry. The comments above the functions describe what the report contains and what callers must guarantee, and those I touch stay true.

Since the aim is an unchanged report, a test should compare the whole text and not look up single keys. A useful input has a page with two different plane lists, one of them sent twice, and a plane whose rows carry no ink, so that the null branches for `first_row` and `last_row` run inside the new lambda. One set of findings should be ambiguous with two candidates and at least one misfit, and another should have a given mode with no misfits, to pin the empty array. For the first page, the list sent twice must still appear as one entry with `count` 2.

@@ -9,6 +9,28 @@
 
 namespace inkband::host {
 namespace {
+
+// Adds the key and an array with one value for each item, in the order of the items; no items give
+// []. The callable gets one item and must write exactly one value for it. The brackets are opened
+// and closed here, so that a list in the report cannot leave them unbalanced.
+template <typename Items, typename WriteValue>
+void ArrayMember(JsonWriter& json, const char* key, const Items& items, WriteValue writeValue) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items) writeValue(item);
+    json.EndArray();
+}
+
+// The same for an array of objects. The callable writes only the members of one item's object; the
+// object itself is opened before the call and closed after it.
+template <typename Items, typename WriteMembers>
+void ObjectArrayMember(JsonWriter& json, const char* key, const Items& items, WriteMembers writeMembers) {
+    ArrayMember(json, key, items, [&](const auto& item) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    });
+}
 
 // Names come from LetterName, so a byte with bit 7 set shows up with a trailing '. Order and
 // repeats are kept, and an empty list gives [].
@@ -39,16 +61,11 @@
 // ModeFinding's objects do not use it, only page and job coverage do. The shares are fractions, so
 // 0.25 is reported as 25 percent.
 void Coverage(JsonWriter& json, const PageCoverage& coverage) {
-    json.Key("planes");
-    json.BeginArray();
-    for (const PlaneCoverage& plane : coverage.planes) {
-        json.BeginObject();
+    ObjectArrayMember(json, "planes", coverage.planes, [&](const PlaneCoverage& plane) {
         json.StringMember("plane", LetterName(plane.letter));
         json.NumberMember("inked_percent", plane.inkedShare * 100.0);
         json.NumberMember("ink_percent", plane.inkShare * 100.0);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // The index counts from 0 and does two jobs: the report shows it plus one, and it picks the entry
@@ -71,25 +88,19 @@
     // by letters rather than in stream order.
     std::map<std::vector<std::uint8_t>, std::size_t> lists;
     for (const decode::PlaneListRecord& list : page.planeLists) ++lists[list.letters];
-    json.Key("plane_lists");
-    json.BeginArray();
-    for (const auto& [letters, count] : lists) {
-        json.BeginObject();
+    ObjectArrayMember(json, "plane_lists", lists, [&](const auto& list) {
+        const auto& [letters, count] = list;
         json.Key("planes");
         Letters(json, letters);
         Count(json, "count", count);
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.Key("planes");
-    json.BeginArray();
-    for (const auto& [letter, rows] : page.planes) {
+    });
+
+    ObjectArrayMember(json, "planes", page.planes, [&](const auto& plane) {
+        const auto& [letter, rows] = plane;
         // Adds up the sizes of the decoded rows stored for this plane; rows absent from the map
         // add nothing.
         std::size_t bytes = 0;
         for (const auto& entry : rows) bytes += entry.second.size();
-        json.BeginObject();
         json.StringMember("plane", LetterName(letter));
         Count(json, "rows_with_ink", rows.size());
         json.Key("first_row");
@@ -100,9 +111,7 @@
         json.Key("last_row");
         rows.empty() ? json.Null() : json.Integer(rows.rbegin()->first);
         Count(json, "decoded_bytes", bytes);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
     json.Key("coverage");
     // Coverage may be absent, or may hold fewer pages than the decoder returned, so the index is
@@ -139,10 +148,8 @@
     Count(json, "decoded_bytes", decoded);
     json.Key("compression_ratio");
     Ratio(json, decoded, stats.payloadBytes);
-    json.Key("planes");
-    json.BeginArray();
-    for (const auto& [letter, plane] : stats.perLetter) {
-        json.BeginObject();
+    ObjectArrayMember(json, "planes", stats.perLetter, [&](const auto& entry) {
+        const auto& [letter, plane] = entry;
         json.StringMember("plane", LetterName(letter));
         Count(json, "blocks", plane.blocks);
         Count(json, "empty_blocks", plane.emptyBlocks);
@@ -151,9 +158,7 @@
         Count(json, "decoded_bytes", plane.decodedBytes);
         json.Key("compression_ratio");
         Ratio(json, plane.decodedBytes, plane.payloadBytes);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
@@ -168,17 +173,12 @@
     std::vector<std::uint8_t> outputs;
     for (const OutputPlane& plane : mode.outputs) outputs.push_back(plane.letter);
     Letters(json, outputs);
-    json.Key("inputs");
-    json.BeginArray();
-    for (const InputPlane& plane : mode.inputs) {
-        json.BeginObject();
+    ObjectArrayMember(json, "inputs", mode.inputs, [&](const InputPlane& plane) {
         json.StringMember("plane", LetterName(plane.letter));
         json.IntegerMember("depth", plane.depth);
         json.BoolMember("packed", plane.packed);
         json.IntegerMember("levels", plane.levels);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.Key("codes");
     json.BeginObject();
     // The array fixes the order of the keys, which is the order of the codes in ModeCodes.
@@ -189,10 +189,7 @@
         json.IntegerMember(key, value);
     }
     json.EndObject();
-    json.Key("presets");
-    json.BeginArray();
-    for (const ModePreset* preset : presets) json.String(preset->name);
-    json.EndArray();
+    ArrayMember(json, "presets", presets, [&](const ModePreset* preset) { json.String(preset->name); });
     json.EndObject();
 }
 
@@ -232,19 +229,14 @@
     } else {
         json.Null();
     }
-    json.Key("candidates");
-    json.BeginArray();
-    for (const ModeCandidate& candidate : findings.modes.candidates) Mode(json, candidate.mode, candidate.presets);
-    json.EndArray();
-    json.Key("misfits");
-    json.BeginArray();
-    for (const auto& [preset, reason] : findings.modes.misfits) {
-        json.BeginObject();
+    ArrayMember(json, "candidates", findings.modes.candidates, [&](const ModeCandidate& candidate) {
+        Mode(json, candidate.mode, candidate.presets);
+    });
+    ObjectArrayMember(json, "misfits", findings.modes.misfits, [&](const auto& misfit) {
+        const auto& [preset, reason] = misfit;
         json.StringMember("preset", preset->name);
         json.StringMember("reason", reason);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
